The restart icon shows only a white ring with an opening, because its arrowhead never appears, so it does not read as "restart". We want a visible arrowhead, joined to the top end of the ring and pointing clockwise. Correctly drawn polygon shapes must stay unchanged.

RestartIcon passes its three head points to Convex in clockwise order, but Convex derives its outward normals for counter-clockwise input. With the order reversed, every normal points into the triangle. The largest edge distance is then positive everywhere, never less than the inradius of about 0.122. Half a pixel at the default size of 128 is only about 0.008, so Fill paints nothing, and nothing signals the mistake.

Swapping two points would make this triangle visible, but it would float in the opening. The ring has radius 0.5 and half-width 0.1, and the gap box spans x from 0 to 0.6, so the top end of the ring stops at x = 0. The nearest head corner is at (0.12, 0.3). I therefore place the base of the head at x = -0.02, centred on y = 0.5, with the tip at (0.44, 0.5). The overlap of 0.02 is wider than one pixel at size 128, so no seam should show.

I also make Convex accept either winding, since a reversed list otherwise yields an empty shape without warning. The corners of a convex polygon all turn the same way, so the sign of one cross product is enough to orient the normals. For counter-clockwise points the factor is 1 and the distances stay exactly the same. The first three points must not be collinear, because the sign would then say nothing, and the function comment states this.

Take the point (0.1, 0.5). Today the ring expression gives 0.1 there and Convex gives about 0.40, so only the dark disc shows. With the new points the cross product is about -0.24, the normals flip, and Convex returns -0.12, which is solid white. A test should check that the pixel at column 70, row 96 of RestartIcon(128) is opaque white. It should also check that a picture with a counter-clockwise polygon keeps its bytes. The picture name and the function signatures stay as they are, so interfaces that ask for the icon simply get the completed one.

@@ -49,16 +49,21 @@
   return glm::length(pa - ba * h) - thickness;
 }
 
-// A convex polygon given counter-clockwise.
+// A convex polygon given in either winding order. Its first three points must not lie on one line.
 float Convex(Vec2 p, const Vec2* v, int n) {
+  // All corners of a convex polygon turn the same way, so the first one tells the winding: a
+  // negative cross product is a right turn, which means clockwise.
+  Vec2 first = v[1] - v[0], second = v[2] - v[1];
+  float side = first.x * second.y - first.y * second.x < 0 ? -1.0f : 1.0f;
   // The largest distance to any edge line wins, so a point is inside only when it is behind all of
-  // them. An edge along (1, 0) has the outward normal (0, -1), which is why the winding matters.
+  // them. An edge along (1, 0) has the outward normal (0, -1) when the points run
+  // counter-clockwise and (0, 1) when they run clockwise, hence the factor `side`.
   // Neighbouring points must differ for normalize to work.
   float d = -1e9f;
   for (int i = 0; i < n; ++i) {
     Vec2 a = v[i], b = v[(i + 1) % n];
     Vec2 edge = glm::normalize(b - a);
-    Vec2 outward(edge.y, -edge.x);
+    Vec2 outward = Vec2(edge.y, -edge.x) * side;
     d = std::max(d, glm::dot(p - a, outward));
   }
   return d;
@@ -304,13 +309,16 @@
   c.Fill(
       [](Vec2 p) {
         float ring = std::abs(Disc(p, 0.5f)) - 0.1f;
-        float gap = RoundBox(p - Vec2(0.3f, 0.32f), Vec2(0.3f, 0.3f), 0);  // opening at top right
+        // The opening at top right. Its left side is x = 0, where the top end of the ring stops.
+        float gap = RoundBox(p - Vec2(0.3f, 0.32f), Vec2(0.3f, 0.3f), 0);
         // Cuts the box out of the ring. At (0.35, 0.35) the ring gives about -0.095 but -gap is
         // 0.25, so the maximum is positive and nothing is painted there.
         return std::max(ring, -gap);
       },
       Color(1, 1, 1, 1));
-  const Vec2 head[3] = {{0.12f, 0.3f}, {0.52f, 0.68f}, {0.48f, 0.22f}};
+  // The head sits on the top end of the ring and points clockwise into the opening. Its base lies
+  // 0.02 inside the ring, so no seam shows between them.
+  const Vec2 head[3] = {{-0.02f, 0.76f}, {0.44f, 0.5f}, {-0.02f, 0.24f}};
   c.Fill([&](Vec2 p) { return Convex(p, head, 3); }, Color(1, 1, 1, 1));
   return c.Take();
 }
